Reversing text, reversing a list, slicing and joining all know, or can work out, the size of their result before they build it, but they do not use it. Reversed and joined texts are built in a temporary string and then copied whole into the result, and the result lists grow step by step as elements arrive. On large inputs this costs extra memory and copying. Please have these functions size their results up front and write text directly into the result. A joined text too long for a value's int length should raise std::length_error instead of having its length cut by a cast. Other results must stay the same.

ReverseText copies the argument into a std::string, reverses that string in place, and passes it to result.SetString, which copies it again. The temporary exists only to hold characters on their way from one value to another. Its length is known from the start, because reversing a text does not change how long it is.

Join has the same shape but a higher cost. It appends separators and element texts to a std::string that starts empty, so the buffer is reallocated as it grows, and SetString then copies the finished text. Near the end, both the std::string and the value's own array hold the complete text.

ReverseList and Slice start from an empty list and append one element at a time. ZenList grows from 16 slots by doubling, so a reversed list of 40 elements passes through arrays of 16, 32 and 64 slots. The final count is available before the first append: it is the argument's count in ReverseList, and it follows from start, take and count in Slice.

ZenItem already offers the right tool for text. SetStringFilledBy takes a length and a callable that writes exactly that many characters into the value's array. ReverseText then becomes a single std::reverse_copy from the argument's text into the result. This is safe as long as result is not the argument's own holder, and ReverseList already depends on that, since it turns result into a list before it reads the argument. If two different holders merely share one value, copy on write gives result a fresh value.

For Join I need the total length before writing, so I collect a std::string_view per element in a vector and add up the sizes. The alternative is to walk the elements twice and call GetString both times. That measures every text twice, and it is only correct if both calls return the same text, because a longer second answer would overrun the array. With the views, the lengths that size the array are the same ones that drive the copying. The pointers remain good because the text form is valid until the value changes or is destroyed, and the argument keeps its elements alive during the call. I assume that forming one element's text does not alter another element.

Calling reserve on the existing std::string would be a smaller change, but it would still leave the final copy and the second full-size buffer. The vector of views costs 16 bytes per element on a 64-bit build, which can outweigh the saving for many tiny pieces. In return it is allocated once, and the joined text itself is written once.

As an example, take the elements "a", "bc" and "" with the separator ", ". At present text grows to "a, bc, " and its 7 characters are then copied into result. With the new lines the pieces measure 1, 2 and 0, the two separators add 4, and the 7 characters go straight into the result's array. A hash node without a holder still contributes an empty piece with its separators, and an input without any elements still gives an empty string.

The length needs care. Join casts text.size() to int today, so a text of 4,294,967,301 characters is passed on as length 5, and one of 3,000,000,000 characters becomes negative. With an array sized from that number, a bad cast would mean writing past its end, so the check has to come before the fill. I refuse lengths from INT_MAX upwards, because the NUL needs one more byte and array sizes are 32-bit as well. std::length_error is what ZenHash throws for too many entries, so the same type fits here.

For the lists, a small helper calls SetList and then Reserve. Reserve follows the same doubling policy as appending, so 40 elements still end with 64 slots, now reached in one step. The helper skips Reserve when the count is 0 or negative, because Reserve would give even an empty list 16 slots. That also covers the -1 that GetListCount returns for a value that is not a list.

Slice needs its end position instead of a countdown. A negative take, or one larger than count - start, ends at count, and any other ends at start + take. Comparing against count - start avoids adding a huge take to start, and the subtraction cannot overflow because start is no longer negative at that point. With 5 elements, a start of -2 and a take of 10, start becomes 3 and the present loop copies elements 3 and 4 before it stops at count. In the new lines count - start is 2, so end is 5 and the same two elements are copied into a list with room reserved for them. A start beyond the list makes end - start zero or negative, so the result is empty as before.

Tests should pin down the results that must not move: reversing an empty text and a one-character text, joining zero, one and several elements with empty pieces among them, and joining a hash in walking order. For Slice they should cover a take of 0, a take below -1, a take past the end, and a start at or beyond the count. Lists of 16, 17 and 40 elements are worth checking for their capacity too. The length limit is impractical to reach in an ordinary test, so it is better checked by reading the comparison.

@@ -1,17 +1,33 @@
 // length, reverse, slice, join and distinct.
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/codecs/gmd5.h"
 #include "engine/funcs/lists/list_building.h"
 #include "engine/funcs/lists/list_handlers.h"
 #include "engine/values/model/gvar_node.h"
 #include "engine/values/model/zen_hash.h"
+#include "engine/values/model/zen_list.h"
 #include "engine/values/regexp/zen_regexp.h"
 
 namespace lists {
+
+namespace {
+
+// The result becomes an empty list with room for `count` elements. Without
+// any to come (0 or less) it gets no array, as a list never appended to.
+void SetListWithRoom(ZenItem& result, int count) {
+  result.SetList();
+  if (count > 0) result.GetList()->Reserve(count);
+}
+
+}  // namespace
 
 bool Length(ZenItem& result, const PositionalArguments& arguments) {
   const ZenItem& value = arguments[0];
@@ -30,15 +46,15 @@
 
 // The code page is single-byte, so every byte is a character.
 bool ReverseText(ZenItem& result, const PositionalArguments& arguments) {
-  std::string text = arguments[0].GetString();
-  std::reverse(text.begin(), text.end());
-  result.SetString(text.c_str(), static_cast<int>(text.size()));
+  const std::string_view text = arguments[0].GetString();
+  result.SetStringFilledBy(static_cast<int>(text.size()),
+                           [&](char* out) { std::reverse_copy(text.begin(), text.end(), out); });
   return true;
 }
 
 bool ReverseList(ZenItem& result, const PositionalArguments& arguments) {
   const ZenItem& list = arguments[0];
-  result.SetList();
+  SetListWithRoom(result, list.GetListCount());
   for (int i = list.GetListCount() - 1; i >= 0; --i) AppendElement(result, *list.GetListItem(i));
   return true;
 }
@@ -49,32 +65,41 @@
   const int count = list.GetListCount();
   int start = arguments[1].GetInt();
   if (start < 0) start = start + count < 0 ? 0 : start + count;
-  int take = arguments.Count() > 2 ? arguments[2].GetInt() : -1;
-  result.SetList();
-  for (int i = start; i < count && take != 0; ++i) {
-    AppendElement(result, *list.GetListItem(i));
-    if (take > 0) --take;
-  }
+  const int take = arguments.Count() > 2 ? arguments[2].GetInt() : -1;
+  const int end = take < 0 || take > count - start ? count : start + take;
+  SetListWithRoom(result, end - start);
+  for (int i = start; i < end; ++i) AppendElement(result, *list.GetListItem(i));
   return true;
 }
 
 // The text forms of a list's elements, or of a hash's values in walking order.
+// The pieces are measured first, so that the text is written only once, into
+// the result itself.
 bool Join(ZenItem& result, const PositionalArguments& arguments) {
   const ZenItem& values = arguments[0];
-  const char* separator = arguments[1].GetString();
-  std::string text;
-  bool first = true;
+  const std::string_view separator = arguments[1].GetString();
+  std::vector<std::string_view> pieces;
+  size_t length = 0;
   const auto add = [&](const ZenItem* item) {
-    if (!first) text += separator;
-    first = false;
-    if (item) text += item->GetString();
+    pieces.emplace_back(item ? item->GetString() : "");
+    length += pieces.back().size();
   };
   if (const ZenHash* hash = values.GetHash()) {
+    pieces.reserve(static_cast<size_t>(hash->GetCount()));
     hash->ForEach([&](const GVarNode& node) { add(node.GetItem().get()); });
-  } else {
-    for (int i = 0; i < values.GetListCount(); ++i) add(values.GetListItem(i).get());
+  } else if (const ZenList* list = values.GetList()) {
+    pieces.reserve(static_cast<size_t>(list->GetCount()));
+    for (int i = 0; i < list->GetCount(); ++i) add(list->PeekItem(i));
   }
-  result.SetString(text.c_str(), static_cast<int>(text.size()));
+  if (!pieces.empty()) length += separator.size() * (pieces.size() - 1);
+  // Lengths are ints, and the NUL takes one byte more.
+  if (length >= static_cast<size_t>(INT_MAX)) throw std::length_error("joined text too long");
+  result.SetStringFilledBy(static_cast<int>(length), [&](char* out) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) out = std::copy(separator.begin(), separator.end(), out);
+      out = std::copy(pieces[i].begin(), pieces[i].end(), out);
+    }
+  });
   return true;
 }
 
